Two settings page tests, the wait cursor one and the one that restores over a database that no longer opens, each spell out the same backup and the same confirmed restore. The file name, password, scripted answers and success check are therefore written twice and can drift apart. Three of the four success checks also report only the status kind on failure, which hides the reason the page gives. Describe the round trip once for both tests, make every failed step in it show the page's message, and still end the test at the first failed step.

Both tests follow the same script. They build a path to before.vrnbak in the backups folder, queue it as the path answer, queue "correct horse" twice and click create_backup. Later they queue the same path, queue the password once, queue a yes for the confirmation and click restore_backup. After each click they assert that the status kind is "statusSuccess". Up to the second click, only what happens between the two clicks differs: one test adds a second rate and watches the cursor, while the other overwrites the database file with 8192 bytes of 'x'.

The duplication has a real cost, because the answers form a protocol with the page. The backup needs a password, its confirmation and a path; the restore needs a path, one password and a confirmation. If the page ever asks one question more, both tests need the same correction. The restore also works only if it names the file and password that the backup used, and at present that agreement rests on a local path variable and a password literal repeated inside each test.

The success checks have drifted already. The restore over the damaged database streams the status text into its assertion, but the other three checks compare only the kind. Suppose the backup in the wait cursor test is refused because the two passwords differ. Today the output shows a kind that is not "statusSuccess" and nothing about the cause, although the page's status line holds the explanation at that moment.

I put the round trip into the fixture as two steps, back_up() and restore(). Both take the path from backup_file() and finish with require_success(), which reads the status line once, asserts the kind and streams the text. With the same refused backup, the new output contains the kind and also the page's own sentence. When a step succeeds, the comparison is "statusSuccess" against "statusSuccess" as before, and nothing extra is printed.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to back_up() would record the failure and let the test carry on. In the damaged database test that would mean deleting the register and attempting a restore without a good backup, which would bury the first failure under later ones. For that reason the tests call both steps through ASSERT_NO_FATAL_FAILURE, which ends the test body where the direct assertion ends it now. It also reports the line in the test, so the failing step can be located even though the comparison itself lives in the fixture.

I considered having the helpers return the status line, with each test asserting on it. That avoids the wrapper, but it leaves four copies of the check, and the message text would have to be repeated at each of them, which is how the present difference probably arose. I also considered passing the file and password as parameters. Neither test varies them, so parameters would only bring back the chance of a mismatch between the two steps.

The scripted answers stay as they are. The path queue is still assigned and the text answers are still appended, so back_up() leaves one path and two passwords for the page to take, and restore() leaves one path, one password and one true. The recording dialogs take answers from the front, and an empty queue means cancel, so a missing answer turns into a declined dialog and then a failed success check. Open and save dialogs share one path queue, which is why each step sets the path immediately before its own click.

Order matters in the wait cursor test. The data_reset handler has to be connected before the restore, and the second rate has to be added after the backup, so that the single rate expected at the end proves that the register really was replaced. Keeping backup and restore as separate steps preserves this; one combined helper would need a hook in the middle, and that would be harder to read than the repetition. The damaged database test needs the same gap in order to ruin the file.

Tests that cancel or mistype a backup or a restore should not use these steps. They depend on which answer is missing or wrong, so their queues belong in the test where a reader can see them. The new steps therefore stand only for the successful path, and restore() always confirms.

No new case is needed, since the page's behaviour is not in question. The expectations that carry each test's meaning stay in the tests: the wait cursor is present exactly once during the reset and gone afterwards, and one rate remains after the restore. What I need to check is that all four steps go through ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly lose the early stop. The comment above the helpers says so for whoever writes the next round trip. No include changes, because the macro comes from gtest, like the assertions already used here.

@@ -76,6 +76,35 @@
             dialogs_.text_answers.emplace_back(QString::fromUtf8(text));
         }
     }
+
+    // One backup file and password serve a whole round trip, so that a restore
+    // reads what the backup before it wrote. Tests call both steps through
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test.
+    void back_up()
+    {
+        dialogs_.path_answers = {backup_file()};
+        answer({"correct horse", "correct horse"});
+        ui().create_backup->click();
+        require_success();
+    }
+
+    void restore()
+    {
+        dialogs_.path_answers = {backup_file()};
+        answer({"correct horse"});
+        dialogs_.confirm_answers = {true};
+        ui().restore_backup->click();
+        require_success();
+    }
+
+    // Shows the page's own message when the action failed.
+    void require_success() const
+    {
+        const auto status = status_line(page_->status());
+        ASSERT_EQ(status.kind, QStringLiteral("statusSuccess")) << status.text.toStdString();
+    }
+
+    QString backup_file() const { return text_from_path(backups_dir() / "before.vrnbak"); }
 
     orvane::testing::TempDir dir_;
     const storage::AppDataPaths paths_ = storage::resolve_app_data_paths(dir_.path());
@@ -237,11 +266,7 @@
 TEST_F(SettingsPageTest, ARestoreKeepsTheWaitCursorUntilEveryPageHasReloaded)
 {
     add_rate("16.5", "2025-03");
-    const QString file = text_from_path(backups_dir() / "before.vrnbak");
-    dialogs_.path_answers = {file};
-    answer({"correct horse", "correct horse"});
-    ui().create_backup->click();
-    ASSERT_EQ(status_line(page_->status()).kind, QStringLiteral("statusSuccess"));
+    ASSERT_NO_FATAL_FAILURE(back_up());
     add_rate("17", "2026-01");
 
     // The pages reload the restored register when data_reset reaches them.
@@ -250,11 +275,7 @@
         waiting.push_back(QApplication::overrideCursor() != nullptr &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     });
-    dialogs_.path_answers = {file};
-    answer({"correct horse"});
-    dialogs_.confirm_answers = {true};
-    ui().restore_backup->click();
-    ASSERT_EQ(status_line(page_->status()).kind, QStringLiteral("statusSuccess"));
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ(waiting, std::vector<bool>{true});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(repo().list_expense_rates().size(), 1u);
@@ -263,11 +284,7 @@
 TEST_F(SettingsPageTest, ARestoreReplacesADatabaseThatNoLongerOpens)
 {
     add_rate("16.5", "2025-03");
-    const QString file = text_from_path(backups_dir() / "before.vrnbak");
-    dialogs_.path_answers = {file};
-    answer({"correct horse", "correct horse"});
-    ui().create_backup->click();
-    ASSERT_EQ(status_line(page_->status()).kind, QStringLiteral("statusSuccess"));
+    ASSERT_NO_FATAL_FAILURE(back_up());
 
     // The file is overwritten by something that is no database.
     const std::filesystem::path database = repo().database_path();
@@ -275,12 +292,7 @@
         std::filesystem::remove(database.string() + suffix);
     std::ofstream(database, std::ios::binary) << std::string(8192, 'x');
 
-    dialogs_.path_answers = {file};
-    answer({"correct horse"});
-    dialogs_.confirm_answers = {true};
-    ui().restore_backup->click();
-    ASSERT_EQ(status_line(page_->status()).kind, QStringLiteral("statusSuccess"))
-        << status_line(page_->status()).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ(repo().list_expense_rates().size(), 1u);
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(backups_dir()))
